When the source tree's assets are read-only, the start-up test for a broken level cannot overwrite its copied file, and nothing says so. The tests that write broken content should work from such a tree and report a failed write, so failures don't wrongly blame start-up.

SetUp copies the assets folder into a temporary root with fs::copy, and a file copied that way keeps the permission bits of its source. ALevelThatFailsItsCheckStopsStartUp then opens levels/006.json through a temporary std::ofstream with std::ios::trunc and streams the broken JSON into it. If the source file has mode 0444, its copy has mode 0444 too, so an ordinary user cannot open it for writing. The stream only sets failbit, and nobody looks at it. The good level stays in place, and the test then most likely fails as though start-up had accepted broken content.

The cause is in how the test prepares its files, so I want one fixture helper that removes the copied file, writes the new text and checks the result. On POSIX, removing a file needs write permission on its directory and not on the file itself, so a read-only copy is no obstacle. Changing permissions across the whole copy in SetUp would also work, but it touches every asset for the sake of one file and still leaves a failed write unnoticed.

With a 0444 copy of levels/006.json, the present line writes nothing and the file keeps its old contents. With the helper, the same file is replaced by the object named "Broken" that has no path, which is what the expected message is about. With a 0644 copy, both ways leave the same text in the file. The yarn test removes runner/cooked.json before it writes {"parts": []}, so permissions on the old file do not affect it, but its write is equally unchecked and should go through the same helper. fs::remove accepts a file that is already gone, so calling it a second time there is harmless.

The stream has to be closed before it is checked, because a full disk may only show up when the buffer is flushed. A non-fatal expectation is enough: the test goes on, but the first failure in its output names the file that could not be written. The expected start-up messages stay as they are. A directory that is itself read-only in the source tree is a different problem, which this does not address.

@@ -22,6 +22,16 @@
         fs::create_directories(root);
         fs::copy(fs::path(SKEIN_SOURCE_DIR) / "assets", root / "assets", fs::copy_options::recursive);
     }
+    // Puts `text` in place of one content file of the test's copy. The copy keeps the permissions of the
+    // source tree, where the file may be read-only, so the old file is removed rather than written over.
+    void ReplaceAsset(const fs::path& name, const std::string& text) {
+        const fs::path file = root / "assets" / name;
+        fs::remove(file);
+        std::ofstream out(file);
+        out << text;
+        out.close();  // a write that fails only when flushed counts too
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
     void TearDown() override {
         EngineTest::TearDown();
         PhysicsWorld::Get().Reset();
@@ -42,7 +52,7 @@
 // A level slot left empty would lose every try at that level in a tenth of a second: the game does not
 // start with one, and says which file to mend.
 TEST_F(GameBootTest, ALevelThatFailsItsCheckStopsStartUp) {
-    std::ofstream(root / "assets" / "levels" / "006.json", std::ios::trunc) << R"({"name": "Broken", "objects": []})";
+    ReplaceAsset("levels/006.json", R"({"name": "Broken", "objects": []})");
     EXPECT_THAT(BootError(), ::testing::HasSubstr("levels/006.json: 'path' is missing"));
 }
 
@@ -70,7 +80,7 @@
     EXPECT_THAT(boot(), ::testing::HasSubstr("runner yarn: cooked, runner/cooked.json ("));
     fs::remove(root / "assets" / "runner" / "cooked.json");
     EXPECT_THAT(boot(), ::testing::HasSubstr("runner yarn: computed helix (no runner/cooked.json)"));
-    std::ofstream(root / "assets" / "runner" / "cooked.json") << R"({"parts": []})";
+    ReplaceAsset("runner/cooked.json", R"({"parts": []})");
     EXPECT_THAT(BootError(), ::testing::HasSubstr("runner/cooked.json: 'parts' has no yarn for \"Shin.L\""));
 }
 }  // namespace
